MakeTestCA treats every extra server name as a DNS name. An IPv4 address such as 10.0.0.5 therefore ends up in the server certificate as a DNS entry, which a client checking an IP address normally ignores. An IPv6 address is refused outright because of its colons. Tests that reach the central service through an address other than loopback need a certificate that is valid for that address. Please accept IPv4 and IPv6 addresses among the extra names and certify them as IP addresses. Ordinary DNS names must work as before, and the refusal message should mention both kinds.

MakeTestCA starts its subjectAltName value with DNS:localhost,IP:127.0.0.1,IP:::1 and then appends each extra name with the DNS: prefix. The loopback entries show that the certificate is meant to cover addresses as well as host names, but a caller has no way to ask for another address. The only check in the loop is whether a name is empty or contains a comma, a colon or whitespace.

That check has two different effects on addresses. The name 10.0.0.5 contains none of the refused characters, so the value ends in ,DNS:10.0.0.5 and the call succeeds. The result is misleading, because a subjectAltName has separate types for DNS names and IP addresses, and the usual verification of an address, for example OpenSSL's X509_check_ip, compares it with the IP entries. The name 2001:db8::5 contains colons, so it is refused with INVALID_ARGUMENT and described as an invalid DNS name.

The cause is the same in both cases: the loop never asks what kind of name it has. I therefore want to decide the kind first and apply the separator check only to names that are not addresses. With that order, 10.0.0.5 gives ,IP:10.0.0.5 and 2001:db8::5 gives ,IP:2001:db8::5. Colons inside an IP value are no problem for OpenSSL's list syntax, since the fixed entry IP:::1 already depends on that.

One alternative is to let the caller write the type, as in IP:10.0.0.5. That would expose OpenSSL's type:value syntax to callers and would mean loosening the check that keeps colons out of names. Another is a separate parameter for addresses, but that changes the signature of MakeTestCA, which the central service calls with options_.tls_server_names. Recognizing addresses in the existing list serves that caller without any change on its side, and the parameter can keep its name, extra_dns_names. The wording that documents this parameter in the header speaks of DNS names only and deserves an update at a later time.

For the recognition I use inet_pton, trying AF_INET and then AF_INET6. It is strict and needs no hand-written pattern for IPv6, where abbreviated forms are easy to get wrong. A buffer the size of in6_addr is large enough for either family. The file already relies on POSIX calls, so the socket headers fit in beside the system headers that are there.

I do not append the caller's spelling of an address. inet_ntop turns the parsed bytes back into text, and that text goes into the list. So 2001:DB8:0:0:0:0:0:5 becomes 2001:db8::5 before OpenSSL reads it. The certificate stores only the address bytes, so nothing is lost, and what enters the comma-separated value is always text that inet_ntop produced. That makes it safe to skip the separator check for addresses.

Names that are not addresses take the same path as today. The verifier test passes central.test, which neither family accepts and which contains no separator, so it still yields ,DNS:central.test. An empty string is not an address either and is still refused. A string such as a.test,DNS:b.test is refused because of its comma and colon, exactly as now. The order of entries also stays the order of the caller's list, because each name is still appended in turn.

Some inputs lie close to the boundary. An IPv6 address with a zone, such as fe80::1%eth0, is not accepted by inet_pton, and its colons then lead to a refusal. That is right, since a certificate has no place for a zone. A number with an octet out of range, such as 10.0.0.300, is not an address, so it remains a DNS entry as it is today. I leave that alone, because the request is to certify addresses and not to tighten the rules for DNS names. An address that is already among the fixed entries, such as 127.0.0.1, is simply listed twice, just as an extra localhost is now.

The status code for a refused name stays INVALID_ARGUMENT, but its text has to change. Someone who mistypes an IPv6 address as 2001:db8::zz should not be told only about DNS names, so the message now says invalid DNS name or IP address, followed by the quoted name. I put the choice of type, the separator check and this message into one small helper, so that the loop in MakeTestCA only passes on a failure. The comment at the top of the file should also say that both kinds of name are accepted.

A test should parse the server certificate and check that 10.0.0.5 and 2001:db8::5 match with X509_check_ip_asc, and that central.test still matches with X509_check_host. It should also give the long uppercase spelling of the IPv6 address and expect the same match. For refusals, an empty name, a name with a comma and the malformed 2001:db8::zz should each return INVALID_ARGUMENT.

@@ -5,10 +5,17 @@
  * comes last because it covers them all. The CA is finished first, since the server certificate
  * takes its issuer name and key identifier from it. The CA's private key is dropped when
  * MakeTestCA returns.
+ *
+ * The extra names given to MakeTestCA may be DNS names or IP addresses. Each goes into the server
+ * certificate's subjectAltName under its own type, because a client that connects to an address
+ * looks for an IP entry and not for a DNS one.
  */
 #include "tests/centralservice/testca.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +72,40 @@
   // stores a copy, which is why ext still frees its own.
   Ptr<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Whether `name` is an IPv4 or IPv6 address. If so, *text receives its normal spelling, such as
+// "2001:db8::5" for "2001:DB8:0:0:0:0:0:5". An address with a zone ("fe80::1%eth0") does not count,
+// since a certificate holds only the address bytes.
+bool ParseIPAddress(const std::string& name, std::string* text) {
+  for (int family : {AF_INET, AF_INET6}) {
+    unsigned char addr[sizeof(in6_addr)];  // large enough for either family
+    char buf[INET6_ADDRSTRLEN];
+    if (::inet_pton(family, name.c_str(), addr) == 1 &&
+        ::inet_ntop(family, addr, buf, sizeof(buf)) != nullptr) {
+      *text = buf;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends `name` to *san, OpenSSL's type:value list for the subjectAltName extension. With
+// "a.test" the list ends in ",DNS:a.test", and with "10.0.0.5" in ",IP:10.0.0.5".
+Status AppendAltName(const std::string& name, std::string* san) {
+  // Addresses come first: the colons of an IPv6 address are fine in an IP value, but the check
+  // below would refuse them.
+  std::string address;
+  if (ParseIPAddress(name, &address)) {
+    *san += ",IP:" + address;
+    return Status::OK;
+  }
+  // Commas and colons are separators in the list, so a DNS name must not contain them.
+  if (name.empty() || name.find_first_of(", \t\r\n:") != std::string::npos) {
+    return Status(StatusCode::INVALID_ARGUMENT, "invalid DNS name or IP address \"" + name + "\"");
+  }
+  *san += ",DNS:" + name;
+  return Status::OK;
 }
 
 // A certificate for `key` named `common_name`, not yet signed; the issuer
@@ -139,12 +180,7 @@
 Status MakeTestCA(const std::vector<std::string>& extra_dns_names, TestCA* out) {
   std::string san = "DNS:localhost,IP:127.0.0.1,IP:::1";
   for (const auto& name : extra_dns_names) {
-    // The name becomes part of OpenSSL's type:value list, where commas and colons are separators.
-    // With "a.test" the list ends in ",DNS:a.test".
-    if (name.empty() || name.find_first_of(", \t\r\n:") != std::string::npos) {
-      return Status(StatusCode::INVALID_ARGUMENT, "invalid DNS name \"" + name + "\"");
-    }
-    san += ",DNS:" + name;
+    if (Status s = AppendAltName(name, &san); !s.ok()) return s;
   }
 
   Ptr<EVP_PKEY> ca_key(EVP_EC_gen("P-256"));
